When a fault list or a fault file is rejected, the error seldom says what is actually wrong. The unknown name is quoted in lower case rather than as typed. A slip such as `badCrc, delay`, an empty name, `all` inside a list, a near misspelling or a kind that the serial simulator leaves out all get the same list of names. A missing rate, a percentage or a decimal comma gets only the general advice, and surplus words are not quoted. Please make these messages name the likely mistake. What is accepted, the exception type and the existing wording should stay, apart from the quoted spelling.

The parsing functions turn text typed by a person into a `FaultSettings`, and their only diagnostic channel is the text of the `std::invalid_argument` they throw. `dtuSim.cpp` calls `parseFaultKinds` for its faults option and `parseFaultFile` for the text of a fault file, and it probably shows that text to the user. So the quality of the diagnosis depends on what these functions put into the message.

The first weakness is in the name loop. It splits `wanted`, the lower-case copy of the input, so the name in the message is not the one the user typed. For `BadCRCC,delay` the message begins with `unknown fault 'badcrcc'`. Someone who searches a script or a fault file for that spelling does not find it. The copy is needed only for comparison, so I split the original `text` and lower the name during the lookup. The comma positions are the same in both strings, because `lowered` works character by character.

The second weakness is that every failed lookup gets the same answer, the list of known kinds. That list helps someone who does not know the names, but not someone who wrote a correct name with a blank before it. The comment above the loop says that `badCrc, delay` looks up `" delay"` and throws. The message then quotes `' delay'` and offers a list that contains `delay`, which is confusing because the user has to spot one blank inside the quotes.

I could trim the names and accept that input. This would be convenient, but it changes what the parser takes, and the comment states the present strictness as known behaviour. The need here is a better explanation, not a looser grammar. Therefore trimming happens only after a lookup has failed, while the message is composed, and its result never reaches the returned kinds.

The explanation distinguishes five situations, in an order that matters. A name that is empty after trimming is reported by its position, because empty quotes say nothing about where it stands. `all` and `none` come next, since they work only as the whole text. Then comes a correct kind with blanks around it. After that come the kinds that exist in `sim::FaultKind` but are not offered here, and last a near misspelling. When none applies, the message ends as it does now.

The kinds that are not offered deserve their own reason. `closeLine`, `cutReply` and `otherTransaction` are real enumerators, so a user who has read `faults.h` can reasonably try them. Being told that `closeLine` is unknown is misleading. The headers explain that a fault which closes the line would end the pseudo-terminal, and that a serial line has no transaction ids. I put these reasons in a small table beside `everyKind` and print the names with `sim::toString`, so that the spelling has one source.

For misspellings I use a plain edit distance and suggest a kind only when at most two characters have to change. A looser limit would start to offer kinds for words that have nothing to do with them, and a wrong suggestion is worse than none. When two kinds are equally near, the first one in `everyKind` is chosen, so the same input always gives the same message. The calculation keeps a single row and runs only on the failure path, so its cost does not matter.

Take `BadCRCC,delay` again, assuming that `sim::toString` gives the name `badCrc` as the header writes it. Today the message quotes `badcrcc`, lists the kinds and ends with `, or all, or none`. With the new code it quotes `BadCRCC`, keeps the list and that ending, and continues with `; did you mean badCrc?`. For `badCrc,,delay` the ending is `; name 2 of the list is blank`.

The explanation goes at the end of the message rather than before the list. The list is long, so the last words are what the eye meets first on a terminal. It also keeps the present opening and list together, so code or a test that looks for `give some of` still finds it. The only difference inside the existing wording is the spelling of the quoted name.

`parseFaultFile` has the same blank problem in a different form. It reads words separated by blanks, so `badCrc, delay 0.1` becomes `badCrc,` as `kinds`, `delay` as `rate` and `0.1` as `more`. Since a comma at the very end adds no name, `parseFaultKinds` accepts the first word, and the user reads only `more than KINDS and RATE on the line`. The new message continues with `, from '0.1' on; KINDS must have no blanks beside its commas`.

That hint must not appear when the blank is innocent. `badCrc, 0.1` is accepted today and stays accepted, and in `badCrc, 0.1 extra` the real fault is the third word. So after a trailing comma I require the second word to begin with a letter before I call it a continuation of the list. A second word that begins with a comma also counts, which covers `badCrc ,delay 0.1`. The helper checks for empty strings first, because it reads the last character of one word and the first of the other.

The rate has its own typical slips. With `badCrc` alone, the message today is `bad rate '': give a share from 0 to 1`, and now it goes on to say that there is no rate after `'badCrc'`. For `0,1` it suggests `0.1`. For `10` or `10%` it says `for 10 percent give 0.1`. These checks use `tools::parseDecimal`, the same strict reader that rejected the word, so an explanation is never based on text which that reader would refuse. A negative number or one above 100 keeps the general advice, which already fits it.

I considered writing a line to the error stream for each drawn or dropped fault as well. That would put output into every run of the simulator that draws a fault, and a switch for it would belong in `FaultSettings`, which is declared in the header. Error messages already have a channel that the callers handle, so I keep the change there. No signature changes, the exception type stays `std::invalid_argument`, and the kinds are still checked before the surplus words and the rate.

A test should pin the accepted inputs first: mixed case, a repeated name, a trailing comma and `badCrc, 0.1` in a fault file. Then it should check one rejected input for each explanation, looking for the decisive words and not for the whole message, so that a new kind in `everyKind` does not break it. A word far from every kind should get no suggestion. `badCrc, 0.1 extra` is also worth a case, because there the blank hint must stay away.

@@ -3,12 +3,15 @@
  * one occurs and with what details. Parsing turns text into a FaultSettings, which a FaultDraw
  * keeps; draw() sits out any quiet spell, tests the rate, picks a kind with equal odds and has
  * make() fill in codes, delays and bytes. One seeded generator feeds these choices, so the same
- * build, seed and sequence of requests give the same faults.
+ * build, seed and sequence of requests give the same faults. Text that does not parse is refused
+ * with a message that names the likely mistake where one can be told.
  */
 #include "faultDraw.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,12 +40,125 @@
     sim::FaultKind::siblingBlock,
 };
 
+// Kinds the simulator library has but this tool does not offer, so that someone who asks for one
+// learns the reason instead of being told that it does not exist.
+struct RefusedKind {
+  sim::FaultKind kind;
+  const char* reason;
+};
+
+const RefusedKind refusedKinds[] = {
+    {sim::FaultKind::closeLine, "closes the line, which would end the pseudo-terminal"},
+    {sim::FaultKind::cutReply, "closes the line, which would end the pseudo-terminal"},
+    {sim::FaultKind::otherTransaction, "needs Modbus TCP; a serial line has no transaction ids"},
+};
+
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
+std::string trimmed(const std::string& text) {
+  const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+  return first < last ? std::string(first, last) : std::string();
+}
+
+// The offered kind of this name, in any case.
+std::optional<sim::FaultKind> kindNamed(const std::string& name) {
+  const std::string wanted = lowered(name);
+  for (const auto kind : everyKind) {
+    if (lowered(sim::toString(kind)) == wanted) {
+      return kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// How many characters must be added, dropped or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for a name that kindNamed() does not find: the likely mistake, or
+// nothing. `position` counts the names of the list from 1.
+std::string whyUnknown(const std::string& name, std::size_t position) {
+  const std::string word = lowered(trimmed(name));
+  if (word.empty()) {
+    return "; name " + std::to_string(position) + " of the list is blank";
+  }
+  if (word == "all" || word == "none") {
+    return "; all and none must be the whole text, with no other name and no blank";
+  }
+  if (const auto kind = kindNamed(word)) {
+    return std::string("; write ") + sim::toString(*kind) + " without blanks around it";
+  }
+  for (const auto& refused : refusedKinds) {
+    if (lowered(sim::toString(refused.kind)) == word) {
+      return std::string("; ") + sim::toString(refused.kind) + " " + refused.reason;
+    }
+  }
+  // More than two changes away, a suggestion would be a guess.
+  std::size_t fewest = 3;
+  std::string hint;
+  for (const auto kind : everyKind) {
+    const std::size_t changes = editDistance(word, lowered(sim::toString(kind)));
+    if (changes < fewest) {
+      fewest = changes;
+      hint = std::string("; did you mean ") + sim::toString(kind) + "?";
+    }
+  }
+  return hint;
+}
+
+// Not empty when a blank beside a comma has cut KINDS in two, so that its second half stands
+// where RATE belongs: "badCrc, delay 0.1".
+std::string blankHint(const std::string& kinds, const std::string& rate) {
+  if (kinds.empty() || rate.empty()) {
+    return "";
+  }
+  const bool goesOn =
+      kinds.back() == ',' && std::isalpha(static_cast<unsigned char>(rate.front())) != 0;
+  return goesOn || rate.front() == ',' ? "; KINDS must have no blanks beside its commas" : "";
+}
+
+// The end of the message for a rate that is no share from 0 to 1.
+std::string whyBadRate(const std::string& kinds, const std::string& rate) {
+  if (rate.empty()) {
+    return "; there is no rate after '" + kinds + "'";
+  }
+  const auto comma = rate.find(',');
+  if (comma != std::string::npos) {
+    std::string pointed = rate;
+    pointed[comma] = '.';
+    if (tools::parseDecimal(pointed, 0.0, 1.0)) {
+      return "; with a decimal point it is " + pointed;
+    }
+  }
+  const std::string number = rate.back() == '%' ? rate.substr(0, rate.size() - 1) : rate;
+  if (const auto percent = tools::parseDecimal(number, 0.0, 100.0)) {
+    std::ostringstream share;
+    share << *percent / 100.0;
+    return "; for " + number + " percent give " + share.str();
+  }
+  return blankHint(kinds, rate);
+}
+
 }  // namespace
 
 std::vector<sim::FaultKind> parseFaultKinds(const std::string& text) {
@@ -54,21 +170,22 @@
     return {std::begin(everyKind), std::end(everyKind)};
   }
   std::vector<sim::FaultKind> kinds;
-  std::stringstream names(wanted);
+  // Split as typed, so that the message quotes the user's own spelling.
+  std::stringstream names(text);
   std::string name;
+  std::size_t position = 0;
   // Names are not trimmed, so "badCrc, delay" looks up " delay" and throws. A comma at the very
   // end adds no name.
   while (std::getline(names, name, ',')) {
-    const auto found =
-        std::find_if(std::begin(everyKind), std::end(everyKind),
-                     [&](sim::FaultKind kind) { return lowered(sim::toString(kind)) == name; });
-    if (found == std::end(everyKind)) {
+    ++position;
+    const auto found = kindNamed(name);
+    if (!found) {
       std::string known;
       for (const auto kind : everyKind) {
         known += std::string(known.empty() ? "" : ",") + sim::toString(kind);
       }
       throw std::invalid_argument("unknown fault '" + name + "'; give some of " + known +
-                                  ", or all, or none");
+                                  ", or all, or none" + whyUnknown(name, position));
     }
     // A repeated name is dropped so that it does not raise the kind's odds: "delay,delay,badCrc"
     // leaves two kinds, each drawn half the time.
@@ -89,13 +206,15 @@
   settings.clientTimeout = clientTimeout;
   settings.kinds = parseFaultKinds(kinds);
   if (!more.empty()) {
-    throw std::invalid_argument("more than KINDS and RATE on the line");
+    throw std::invalid_argument("more than KINDS and RATE on the line, from '" + more + "' on" +
+                                blankHint(kinds, rate));
   }
   // Without kinds the second word is not looked at and the rate stays 0.
   if (!settings.kinds.empty()) {
     const auto share = tools::parseDecimal(rate, 0.0, 1.0);
     if (!share) {
-      throw std::invalid_argument("bad rate '" + rate + "': give a share from 0 to 1");
+      throw std::invalid_argument("bad rate '" + rate + "': give a share from 0 to 1" +
+                                  whyBadRate(kinds, rate));
     }
     settings.rate = *share;
   }
